Nearly every public reader in `Args` (`text`, `opt_text`, `boolean`, `opt_bool`, `opt_u32`, `opt_u64`, `json`, `opt_json`, `opt_texts`, `jsons`) repeats the same closing steps by hand: pass on the error, perhaps answer an empty optional, then copy the value out. The two integer readers are the same code twice except for the type. This repetition hides what differs between readers and makes it easy for one to drift. Please have those steps written once per pattern, so that each reader shows just its key rule, kind and result type. Values, error texts and signatures must stay exactly as they are.

Each public reader starts with a lookup that returns `Result<const nlohmann::json*>`, and that result carries three answers: an error, a null pointer, or a pointer to a value in the payload. What follows the lookup is almost mechanical. `text`, `boolean`, `json` and `jsons` return the error if there is one and otherwise copy the value. `opt_text`, `opt_bool`, `opt_json` and `opt_texts` do the same, with a test for the null pointer in between. `opt_u32` and `opt_u64` add a conversion through `whole_number`.

The cause of the repetition is that the unwrapping was never given a place of its own. The lookup is shared, but turning its three answers into the reader's return type is spelled out in every body. The line `if (!v) return fail(v.error());` stands in all ten of these readers, and the six optional ones each build an empty `std::optional` by hand. A reader of the code has to compare whole bodies to learn that `opt_text` and `opt_bool` differ only in the kind test, the expected text and the type.

This matters because the null pointer is easy to mishandle. If a new optional reader forgets the `!*v` test, it dereferences a null pointer for an absent key, which is an ordinary input. I want that test to live in the code that produces the optional, so that choosing an optional result brings it along.

I see three patterns, and I give each a function template in the anonymous namespace. `copied<T>` serves required keys, and its result is `Result<T>`. `copied_optional<T>` serves optional keys, and its result is `Result<std::optional<T>>`. `copied_whole<T>` also returns an optional, but reads the value with `whole_number<T>` instead of `get<T>`. All three take the result of the lookup by const reference, so the call in each reader still shows whether the key is needed, which kind is accepted and what the error expects.

Making them free functions is deliberate. A member template would have to be declared in the class, and that means touching the header for something no user of `Args` needs. The lookups are private, so a free function cannot call them, but it does not have to: the reader makes the call and hands over the result. `copied_whole` does need to word an error with the key and the command, and `Args::error` is public, so it can take the `Args` object and the key.

I consider folding the integer case into `copied_optional` with a conversion callback, but decide against it. Plain values cannot fail once their kind has been accepted, whereas an integer can still be the wrong type or out of range, and only then is there a detail to wrap. A callback would force the simple readers to carry an error path they never use. One more function with five statements is easier to read than a general one with a branch for two callers.

The two sources of error must stay distinct. An error from the lookup already contains the key and the command, so it has to be passed on unchanged. An error from `whole_number` contains neither, so it has to go through `error` exactly once. The present integer readers keep that order, and `copied_whole` does the same: first it returns `found.error()` as it is, and later it wraps `n.error()` with `args.error(key, ...)`. Mixing them up would either double the prefix or lose it, and the text goes back to the page.

Two readers change how they copy. `opt_texts` fills a vector item by item today, and `jsons` builds one from a pair of iterators. Both can use `get` with a vector type, because the JSON library converts an array to `std::vector<std::string>` or `std::vector<nlohmann::json>` in order. For strings, that conversion throws if an item is something else, but `texts_at` is declared to yield only arrays whose items are all strings. `jsons` asks for an array through `is_array`, so its conversion cannot meet another kind either.

Take `opt_texts` with the value `["a","b"]`. At present the loop pushes back `a` and then `b`, and the reader answers an optional that holds those two strings. With `copied_optional<std::vector<std::string>>` the library makes the same vector. For `[]` both forms give an optional holding an empty vector, and for an absent key both give an empty optional. A body can therefore still tell the last two apart, and the comment that says so stays.

Now take `opt_u32` with the value 7. Today `typed` yields a pointer, `whole_number<uint32_t>` returns 7 and the reader answers an optional with 7; `copied_whole<uint32_t>` goes through the same steps. With the value 3.0, `whole_number` refuses the float as a wrong type in both forms, and the detail is then wrapped once with the key and the command. `opt_u64` gets identical treatment with `uint64_t` and the name `u64`, so those two arguments are all that sets it apart from its neighbour.

Lifetimes deserve a look, because the lookup result is now a temporary bound to a const reference. It lives until the end of the full expression in the return statement, and the pointer in it refers to the payload and not to the temporary. Each helper returns a copy, so nothing refers back to either. `json` must also keep treating null as a value: `copied<nlohmann::json>` tests only for an error and never looks at the kind, so a required null comes out as a JSON null, as it does now.

Nothing outside these readers has to follow, since their signatures stay. The dispatcher runs `check` on declared arguments, and the fuzz target calls both `check` and the readers, so agreement between the two remains important. Tests should pin down, for each optional reader, an absent key, a null and a good value, plus `[]` for `opt_texts`. For the integer readers, a test should compare the full error text of a refused number, so that a missing or doubled prefix is caught. For `json`, it should read a null under a present key.

@@ -66,6 +66,37 @@
   return fail(invalid_type(value, type_name));
 }
 
+// The last step of a reader, from what the lookup found to the value a body gets. T has to fit the
+// kind the lookup accepted, because get throws on any other. This one is for required keys, where
+// the pointer is never null.
+template <class T>
+Result<T> copied(const Result<const nlohmann::json*>& found) {
+  // Passed on unchanged, since typed has already put the key and the command into the text.
+  if (!found) return fail(found.error());
+  return (*found)->get<T>();
+}
+
+// The same for optional keys, where a null pointer gives an empty optional.
+template <class T>
+Result<std::optional<T>> copied_optional(const Result<const nlohmann::json*>& found) {
+  if (!found) return fail(found.error());
+  if (!*found) return std::optional<T>();
+  return std::optional<T>((*found)->get<T>());
+}
+
+// The same for optional integers, which can still fail after the lookup.
+template <class T>
+Result<std::optional<T>> copied_whole(const Args& args, std::string_view key,
+                                      const Result<const nlohmann::json*>& found, std::string_view type_name) {
+  if (!found) return fail(found.error());
+  if (!*found) return std::optional<T>();
+  auto n = whole_number<T>(**found, type_name);
+  // whole_number knows neither key nor command, so its detail is wrapped here, unlike the errors
+  // that come from typed.
+  if (!n) return fail(args.error(key, n.error()));
+  return std::optional<T>(*n);
+}
+
 }  // namespace
 
 std::string short_prefix(std::string_view text) {
@@ -136,66 +167,38 @@
 }  // namespace
 
 Result<std::string> Args::text(std::string_view key) const {
-  auto v = typed(key, true, is_string, "a string");
-  // Passed on unchanged, since typed has already put the key and the command into the text.
-  if (!v) return fail(v.error());
-  return (*v)->get<std::string>();
+  return copied<std::string>(typed(key, true, is_string, "a string"));
 }
 
 // The outer Result tells whether the read succeeded, the inner optional whether there was a value.
 Result<std::optional<std::string>> Args::opt_text(std::string_view key) const {
-  auto v = typed(key, false, is_string, "a string");
-  if (!v) return fail(v.error());
-  if (!*v) return std::optional<std::string>();
-  return std::optional<std::string>((*v)->get<std::string>());
+  return copied_optional<std::string>(typed(key, false, is_string, "a string"));
 }
 
 Result<bool> Args::boolean(std::string_view key) const {
-  auto v = typed(key, true, is_boolean, "a boolean");
-  if (!v) return fail(v.error());
-  return (*v)->get<bool>();
+  return copied<bool>(typed(key, true, is_boolean, "a boolean"));
 }
 
 Result<std::optional<bool>> Args::opt_bool(std::string_view key) const {
-  auto v = typed(key, false, is_boolean, "a boolean");
-  if (!v) return fail(v.error());
-  if (!*v) return std::optional<bool>();
-  return std::optional<bool>((*v)->get<bool>());
+  return copied_optional<bool>(typed(key, false, is_boolean, "a boolean"));
 }
 
 Result<std::optional<uint32_t>> Args::opt_u32(std::string_view key) const {
   // No kind test here: whole_number looks at the type itself, because it has to tell a wrong type
   // from a number out of range.
-  auto v = typed(key, false, nullptr, "");
-  if (!v) return fail(v.error());
-  if (!*v) return std::optional<uint32_t>();
-  auto n = whole_number<uint32_t>(**v, "u32");
-  // whole_number knows neither key nor command, so its detail is wrapped here, unlike the errors
-  // that come from typed.
-  if (!n) return fail(error(key, n.error()));
-  return std::optional<uint32_t>(*n);
+  return copied_whole<uint32_t>(*this, key, typed(key, false, nullptr, ""), "u32");
 }
 
 Result<std::optional<uint64_t>> Args::opt_u64(std::string_view key) const {
-  auto v = typed(key, false, nullptr, "");
-  if (!v) return fail(v.error());
-  if (!*v) return std::optional<uint64_t>();
-  auto n = whole_number<uint64_t>(**v, "u64");
-  if (!n) return fail(error(key, n.error()));
-  return std::optional<uint64_t>(*n);
+  return copied_whole<uint64_t>(*this, key, typed(key, false, nullptr, ""), "u64");
 }
 
 Result<nlohmann::json> Args::json(std::string_view key) const {
-  auto v = typed(key, true, nullptr, "");
-  if (!v) return fail(v.error());
-  return **v;
+  return copied<nlohmann::json>(typed(key, true, nullptr, ""));
 }
 
 Result<std::optional<nlohmann::json>> Args::opt_json(std::string_view key) const {
-  auto v = typed(key, false, nullptr, "");
-  if (!v) return fail(v.error());
-  if (!*v) return std::optional<nlohmann::json>();
-  return std::optional<nlohmann::json>(**v);
+  return copied_optional<nlohmann::json>(typed(key, false, nullptr, ""));
 }
 
 Result<const nlohmann::json*> Args::texts_at(std::string_view key) const {
@@ -210,19 +213,12 @@
 }
 
 Result<std::optional<std::vector<std::string>>> Args::opt_texts(std::string_view key) const {
-  auto v = texts_at(key);
-  if (!v) return fail(v.error());
-  if (!*v) return std::optional<std::vector<std::string>>();
   // An empty array gives an empty vector, which a body can tell from an absent key.
-  std::vector<std::string> out;
-  for (const auto& item : **v) out.push_back(item.get<std::string>());
-  return std::optional<std::vector<std::string>>(std::move(out));
+  return copied_optional<std::vector<std::string>>(texts_at(key));
 }
 
 Result<std::vector<nlohmann::json>> Args::jsons(std::string_view key) const {
-  auto v = typed(key, true, is_array, "a sequence");
-  if (!v) return fail(v.error());
-  return std::vector<nlohmann::json>((*v)->begin(), (*v)->end());
+  return copied<std::vector<nlohmann::json>>(typed(key, true, is_array, "a sequence"));
 }
 
 Result<nlohmann::json> Args::record(std::string_view key) const { return json(key); }
